Holding left Shift or a Ctrl key is meant to carry the reader quickly through fades, but the transitions of the "jpg", "jp3" and "jp1" picture commands ignore it. They play to the end, and the slow "jp3" fade alone waits over five seconds. While a skip key is held, these three transitions should go straight to their last frame, whether the key is already down at the start or is pressed partway. The screen must end up just as after the full transition, and the scene must still be rebuilt afterwards. Without a skip key, frames and timing stay as they are.

The reader controls already define what skipping means: skip_held returns 1 while left Shift or a Ctrl key is down, and it exists so that fades and the waits at "▲" can be passed over. The picture transitions do not consult it. The loop in fade_picture_in is bounded only by alpha < 256, and the loop in wipe_picture_in only by column >= 0. A reader who holds Ctrl to get back to a known place therefore sits through every frame of these pictures.

The cost is largest for "jp3". Its fade starts at alpha 1 and grows by 1, so the loop runs 255 times and calls wait_ms(20) each time. That is 5100 ms of waiting before the time the flips themselves take. "jpg" runs 51 steps, from alpha 1 to 251, without an extra wait. "jp1" shows 34 frames, from column 100 down to column 1 in steps of 3, with 10 ms before each one, so 340 ms of waits in total.

The place for the check is the loop condition, evaluated before each frame. This covers both a key that is down when the command starts and a key that goes down halfway. Both loops pump messages on every pass, the fade through present_frame and the wipe also through pump_messages and wait_ms, so the key state should be fresh each time the condition is read. Once the loop has ended, releasing the key does not resume the transition, which is what a reader expects from a skip.

What matters most is the final picture. The fade already has a separate frame after its loop, drawn at blend strength 255 with background_screen opaque over the whole back buffer. Leaving the loop early still reaches that frame, and at full strength nothing of the earlier steps shows through. I only need to keep that frame unconditional. The body of the loop and the closing frame do the same three things with a different alpha, so I put them in show_fade_frame, and both uses then read as one idea.

The wipe has no such closing frame, because its last frame is simply the last pass of the loop. If I only added the key check to its condition, a key held from the start would show no wipe frame at all, and a key pressed halfway would leave the mask strips standing at some middle column. So the last frame has to come out of the loop. Each wipe frame redraws scene_screen before laying the 16 strips over it, so a frame depends only on its column and not on the frames before it. Jumping straight to the last column is therefore safe.

That last column is 1, because 100, 97, 94 and so on reach 1, and the next value, -2, fails column >= 0. I derive it as wipe_first_column % wipe_column_step rather than writing 1, so it stays right if either constant changes. The loop now runs while column is greater than wipe_last_column, and one more call to show_wipe_frame follows it. Without a key this gives 33 frames, from column 100 to column 4, and then the frame at column 1: the same 34 frames in the same order, each with its 10 ms wait.

Two examples show the difference. For a "jp3" picture with Ctrl held from before the command, the present code shows alpha 1, 2, 3 up to 255 and then the full-strength frame, 256 frames in all. The new code shows the full-strength frame and nothing before it. If the key goes down while the frame at alpha 10 is on screen, the 20 ms wait finishes, the condition fails before alpha 11 is drawn, and the next frame is at strength 255. For a "jp1" picture with the key held from the start, 34 frames become the single one at column 1.

I considered text_fades_skipped, which is also true once the reader has finished the text with a click. That belongs to the text stretch, and using it would make a click meant for the words cut pictures short as well, which is a wider change than the skip keys call for. Taking presses with take_press would be worse, because it would consume input that the text flow probably still expects. skip_held reads a held key and spends nothing.

compose_scene still runs after both transitions, so scene_screen is rebuilt whether or not the key was held. If that step starts a fade of its own, the fade probably follows the skip key already, but this should be checked, since nothing here alters it.

A test should hold a skip key and count flips: one for each of the three transitions before the scene is rebuilt, with the back buffer equal to what the full transition leaves. It should also press the key partway through a wipe and expect the frame at column 1 next. With no key held, it should pin 52 frames for "jpg", 256 for "jp3" and 34 for "jp1", so that the normal pacing cannot drift.

@@ -1,7 +1,8 @@
 // Inline "[" commands: reads the command name and type code out of the
-// fourteen cells, shows pictures with their transitions, rebuilds the scene
-// with the frame and the dimming, switches scripts, and hands sounds to the
-// music module and "com" names to the screen effects and the sound channels.
+// fourteen cells, shows pictures with their transitions, which a held skip key
+// cuts short, rebuilds the scene with the frame and the dimming, switches
+// scripts, and hands sounds to the music module and "com" names to the screen
+// effects and the sound channels.
 #include <cstdio>
 #include <cstring>
 
@@ -43,7 +44,8 @@
 };
 
 // A picture fading in over what is on screen: alpha from first while below
-// 256, one frame each, then a last frame at full strength.
+// 256, one frame each, then a last frame at full strength. A held skip key
+// leaves out the steps still to come, but not the last frame.
 struct picture_fade {
     int first, step;
     int wait_after_frame_ms;
@@ -55,6 +57,8 @@
 // the 16 strips, starting at column 100 and sliding towards the mask's left edge.
 constexpr int wipe_first_column = 100;
 constexpr int wipe_column_step = 3;
+// Where the wipe ends; a held skip key takes it straight to this column.
+constexpr int wipe_last_column = wipe_first_column % wipe_column_step;
 constexpr int wipe_strip_width = 50;
 constexpr int wipe_wait_ms = 10;
 
@@ -136,20 +140,36 @@
     delete_handle(picture, 0);
 }
 
+// One frame of a fade: the loaded picture at alpha over the back buffer.
+static void show_fade_frame(int alpha)
+{
+    set_blend(1, alpha);
+    draw_image(0, 0, background_screen, 0);
+    present_frame();
+}
+
 static void fade_picture_in(const char* path, picture_fade fade)
 {
     load_picture(path);
     set_draw_target(back_buffer);
-    for (int alpha = fade.first; alpha < 256; alpha += fade.step) {
-        set_blend(1, alpha);
-        draw_image(0, 0, background_screen, 0);
-        present_frame();
+    for (int alpha = fade.first; alpha < 256 && !skip_held(); alpha += fade.step) {
+        show_fade_frame(alpha);
         if (fade.wait_after_frame_ms > 0) wait_ms(fade.wait_after_frame_ms);
     }
-    set_blend(1, 255);
-    draw_image(0, 0, background_screen, 0);
-    present_frame();
+    show_fade_frame(255);
     compose_scene();
+}
+
+// One frame of the wipe: the new scene under the mask's band at column. It
+// covers the whole back buffer, so it does not depend on the frames before it.
+static void show_wipe_frame(int column)
+{
+    draw_image(0, 0, scene_screen, 0);
+    for (int x = 0; x < 800; x += wipe_strip_width)
+        draw_image_part(x, 0, column, 0, wipe_strip_width, 600, wipe_mask_image, 1, 0);
+    pump_messages();
+    wait_ms(wipe_wait_ms);
+    present_frame();
 }
 
 static void wipe_picture_in(const char* path)
@@ -162,14 +182,9 @@
     load_picture(path);
     set_draw_target(back_buffer);
     set_blend(1, 255);
-    for (int column = wipe_first_column; column >= 0; column -= wipe_column_step) {
-        draw_image(0, 0, scene_screen, 0);
-        for (int x = 0; x < 800; x += wipe_strip_width)
-            draw_image_part(x, 0, column, 0, wipe_strip_width, 600, wipe_mask_image, 1, 0);
-        pump_messages();
-        wait_ms(wipe_wait_ms);
-        present_frame();
-    }
+    for (int column = wipe_first_column; column > wipe_last_column && !skip_held(); column -= wipe_column_step)
+        show_wipe_frame(column);
+    show_wipe_frame(wipe_last_column);
     compose_scene();
 }
 
